After a call to RRegElVejitevNizovSGML::Razpoznaj at a plain ASCII byte, a literal that was passed over because of its first unit still shows the range of an earlier match, so its Ujema() can say yes for text it was never compared with. At a reference no first-unit check is made, and every literal up to the winner is compared in full. After any call, the literals should carry the ranges that trying them in order would leave, whatever the text starts with. The character, set, literal and branch recognizers should also share one rule for comparing units. Which text matches must not change.

The branch recognizer has two ways of working. When the text at pos is a byte below 0x80 other than '&', it compares that byte with the first unit of each literal and passes over those that cannot begin with it. In other cases it hands everything to Izberi, which calls Razpoznaj on the literals in order. The two ways agree on which literal wins, but not on what they leave in the literals that lose.

The cause is the `continue` in the plain-byte loop. It moves on before the literal is called, so the literal's zacetek and konec stay as some earlier call set them. The loop does reset the literals after the winner, and its comment says this is so that they do not show a match from an earlier call. The ones before the winner get no such care, and neither does any literal when the whole branch fails.

Take a branch of "http" and "ftp" and the text "http ftp", without flags. At pos 0 the first literal matches and holds [0, 4). At pos 5 the byte is 'f', so "http" is passed over and "ftp" matches [5, 8). The branch reports index 1 correctly, yet elementi[0] still holds [0, 4), and its Ujema() is true because konec is not below zacetek. Under the new lines elementi[0] holds (6, 5), the range of a failed try at 5. At pos 4, where there is a space, both literals are passed over and the branch fails. There too elementi[0] goes from the stale [0, 4) to (5, 4).

The smallest cure would be to reset the literal named by the previous indeks at the start of each call. That removes the stale match cheaply, but it leaves a passed-over literal with a range that depends on older calls, and indeks is a public field that an owner could change. I prefer to write the failed range into each literal that the filter rejects. The documented meaning of (p + 1, p) is a failed try at p, and a mismatch in the first unit is exactly that failure, only found earlier. The fields are public, so a small helper, OznaciNeuspeh, can set them.

This has a cost: at a plain byte the loop now touches each rejected literal object, where before it read only prve_. It amounts to two stores per literal. I accept that, because the ranges are part of the result, and at references the change goes the other way, since a rejected literal no longer walks the text at all.

The second problem is that the filter is limited to plain bytes. At "&#353;ola" with the literals "http" and "&scaron;ola", the present code calls "http" in full, and that literal decodes the reference only to find that U+0161 is not 'h'. Nothing about the filter needs a plain byte; it needs the first decoded unit. So the branch reads that unit once and applies the same test to any start. For this text "http" gets (1, 0) and the second literal matches [0, 9), which are the ranges Izberi leaves today.

The first unit is not always in the first character. The literal recognizer lets a character with no units pass without using up any of the literal, because its inner loop simply does not run. If "&#0;" decodes to such an empty character, the literal "ab" matches "&#0;ab" as [0, 6). A filter that looked only at the first character would see 0 and wrongly reject the literal. Both the filter and the literal must therefore take units from the same walk.

That is the reason for TokEnot, a small stream of units over the text. Naslednja reads characters until one yields a unit, and Konec gives the byte after the character that supplied the last unit. The branch takes one unit from a fresh stream, while the literal takes as many as it has. A literal that ends inside a character of several units still covers the whole character, because the position moves when a character is read and not when its units are handed out.

The stream recognizes the end of the text by the reader not advancing. I rely on PreberiZnakSGML leaving the position where it was at a NUL or at len, which still has to be checked against the reader itself. Naslednja then returns 0, so a literal with units left fails. In the branch, a first unit of 0 equals no recorded first unit, and only literals recorded with 0 are tried. The empty literal needs no special case either: it takes nothing from the stream, and Konec is still pos. The stream object may hold a pointer into its own buffer, so I forbid copying it.

The comparison itself is written out several times at present. RRegElZnakSGML and the set search each count units and then fold pair by pair, the literal folds inside its walk, and the branch filter tests equality before it folds. I put the pair rule in EnakiEnoti: equal units are equal at once, and otherwise both are folded when REG_BREZ_VELIKOSTI is set. Folding equal units under one locale gives equal results, so the early answer changes nothing and saves two calls to RegPomanjsaj.

EnakZnak builds on it for a whole character against a run of given units. It stops at the character's NUL before comparing further and finally requires that NUL right after the last given unit. This replaces the separate count without reading past either side. For the set "a", U+0301, "b", a search for "a" alone meets the first element of length 2 and fails at the missing second unit; the result is -1, as the lengths decide today. A search for "b" still gives 2. The element borders move to KonecElementa, so the search reads as a walk over elements.

The shared rule also brings up the locale. The present filter folds with the branch's own locale, while each literal probably folds with the one stored in it. If an owner sets them differently, the filter could reject a literal that Izberi would accept. I pass e->locale, so the filter asks the same question that the literal is about to ask. Where the locales are the same, this makes no difference.

Izberi stays for the case where prve_ and elementi differ in length, because then no first unit can be assigned to a literal with certainty. The null check comes before the filter now, since the filter reads the literal's locale. The loop that resets later literals after a win stays as it is, so those still end at (1, 0) like those after an Izberi winner. The comment at Dodaj speaks of a quick path, which no longer exists as a separate thing, so it has to name Razpoznaj instead.

Tests should pin the ranges and not just the winner. I would run "http ftp" at 0, 4 and 5 on one branch object and check both literals after each call. A second test should compare the branch with literals tried in order by hand, at a plain byte, a named reference, a numeric reference, a byte from 0x80 up, an empty reference and the end of the text, with and without REG_BREZ_VELIKOSTI. An empty literal in the list should still match with zero width where no earlier literal does. For the set search, a bare letter against the same letter with a mark is the case most worth keeping.

@@ -2,8 +2,10 @@
  * Matches SGML-encoded text character by character: a byte or an "&...;" reference is decoded to
  * UTF-16 units, judged, and reported as a byte range of the original text. The forward reader
  * serves the recognizers; the backward reader serves the word boundaries, which also look at the
- * character before a position. Single-character recognizers hand a test to Poskusi, while the
- * literal recognizer walks the text itself and the branch recognizer tries its literals in order.
+ * character before a position. Single-character recognizers hand a test to Poskusi. The literal
+ * recognizer walks the text as a stream of units; the branch recognizer reads the first unit of
+ * that stream once and tries, in order, only the literals that can begin with it. Units of the text
+ * and units given in advance are compared by one rule, EnakiEnoti.
  * Speed comes from remembered results: the last reference per thread, position tables inside each
  * set, and the first units of a branch's literals. Set tables depend on the locale and are rebuilt
  * when it changes.
@@ -64,16 +66,19 @@
 
 bool JeBelBajt(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-size_t SteviloEnot(const char16_t *c) {
-  size_t n = 0;
-  while (c[n]) ++n;
-  return n;
-}
-
-// Both sides of a comparison must go through here with the same flags and locale, or equal letters
-// may differ.
-char16_t Slozi(char16_t c, unsigned zastavice, _locale_t locale) {
-  return (zastavice & REG_BREZ_VELIKOSTI) ? RegPomanjsaj(c, locale) : c;
+// The one rule by which a unit of the text equals a unit given in advance. Equal units need no
+// folding; otherwise both sides are folded under the same locale, or equal letters might differ.
+bool EnakiEnoti(char16_t a, char16_t b, unsigned zastavice, _locale_t locale) {
+  if (a == b) return true;
+  return (zastavice & REG_BREZ_VELIKOSTI) && RegPomanjsaj(a, locale) == RegPomanjsaj(b, locale);
+}
+
+// Whether the decoded character c, ended by a NUL, is exactly the n given units. The walk stops at
+// the NUL of a shorter character, so c is never read past its end.
+bool EnakZnak(const char16_t *c, const char16_t *enote, size_t n, unsigned zastavice, _locale_t locale) {
+  for (size_t i = 0; i < n; ++i)
+    if (!c[i] || !EnakiEnoti(c[i], enote[i], zastavice, locale)) return false;
+  return !c[n];
 }
 
 bool JePresledek16(char16_t c, unsigned zastavice, _locale_t locale) {
@@ -84,6 +89,15 @@
 bool JeKombinirajoci(char16_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The end of the set element that starts at i (below m): a unit or a surrogate pair, then its
+// combining marks.
+size_t KonecElementa(const char16_t *s, size_t m, size_t i) {
+  size_t j = i + 1;
+  if (s[i] >= 0xD800 && s[i] <= 0xDBFF && j < m && s[j] >= 0xDC00 && s[j] <= 0xDFFF) ++j;
+  while (j < m && JeKombinirajoci(s[j])) ++j;
+  return j;
 }
 
 // SGML text as UTF-16, no reference kept as written.
@@ -93,6 +107,46 @@
   size_t m = DolzinaDo(sgml, n);
   char16_t *p = cilj.Pripravi(m);
   cilj.NastaviDolzino(SgmlVUnicode(p, m + 1, sgml, m, 0));
+}
+
+// The text from a position on as a stream of UTF-16 units, without regard to character borders: one
+// entity of two units gives the same stream as two references of one unit each. A character without
+// units, such as "&#0;", adds nothing to the stream.
+class TokEnot {
+ public:
+  TokEnot(const char *besedilo, size_t pos, size_t len) : besedilo_(besedilo), len_(len), konec_(pos) {}
+  // znak_ may point into the object's own buffer.
+  TokEnot(const TokEnot &) = delete;
+  TokEnot &operator=(const TokEnot &) = delete;
+
+  // The next unit; 0 at the end of the text.
+  char16_t Naslednja() {
+    while (!*znak_) {
+      size_t naslednji;
+      znak_ = PreberiZnakSGML(besedilo_, konec_, len_, &naslednji, medpomnilnik_);
+      // The reader stands still only at the end of the text.
+      if (naslednji == konec_) return 0;
+      konec_ = naslednji;
+    }
+    return *znak_++;
+  }
+  // The byte after the whole character that gave the last unit, even when more of its units are
+  // still to come; the starting position before the first unit.
+  size_t Konec() const { return konec_; }
+
+ private:
+  const char *besedilo_;
+  size_t len_;
+  size_t konec_;
+  char16_t medpomnilnik_[2] = {0, 0};
+  const char16_t *znak_ = medpomnilnik_;
+};
+
+// Leaves in a recognizer the range of a failed try at pos, for a failure that is known without
+// calling it.
+void OznaciNeuspeh(RRegElementP<char> &e, size_t pos) {
+  e.zacetek = pos + 1;
+  e.konec = pos;
 }
 
 // The last decoded reference, '&' and ';' included in its bytes. A null znak with a nonzero length
@@ -193,16 +247,11 @@
   znak.Nastavi(c, SIZE_MAX);
 }
 
-// Lengths are compared before units, so neither string is read past its end. Negation still needs
-// a character to be there: at the end of the text Poskusi fails before this test runs.
+// Negation still needs a character to be there: at the end of the text Poskusi fails before this
+// test runs.
 bool RRegElZnakSGML::Razpoznaj(const char *besedilo, size_t pos, size_t len, unsigned zastavice) {
   return Poskusi(besedilo, pos, len, [&](const char16_t *c) {
-    const char16_t *z = znak.VrniNiz();
-    size_t n = znak.VrniDolzino();
-    bool enak = SteviloEnot(c) == n;
-    for (size_t i = 0; enak && i < n; ++i)
-      enak = Slozi(c[i], zastavice, locale) == Slozi(z[i], zastavice, locale);
-    return enak != negiran;
+    return EnakZnak(c, znak.VrniNiz(), znak.VrniDolzino(), zastavice, locale) != negiran;
   });
 }
 
@@ -237,19 +286,11 @@
 // "a", U+0301, "b" the elements start at 0 and 2: a search for "a" alone gives -1, one for "b"
 // gives 2.
 int64_t RRegElMaskaSGML::Najdi(const char16_t *c, unsigned zastavice) const {
-  size_t k = SteviloEnot(c);
   const char16_t *s = nabor.VrniNiz();
-  size_t m = nabor.VrniDolzino();
-  for (size_t i = 0; i < m;) {
-    // The element: a unit or a surrogate pair, then its combining marks.
-    size_t j = i + 1;
-    if (s[i] >= 0xD800 && s[i] <= 0xDBFF && j < m && s[j] >= 0xDC00 && s[j] <= 0xDFFF) ++j;
-    while (j < m && JeKombinirajoci(s[j])) ++j;
-    bool enak = j - i == k;
-    for (size_t u = 0; enak && u < k; ++u)
-      enak = Slozi(c[u], zastavice, locale) == Slozi(s[i + u], zastavice, locale);
-    if (enak) return static_cast<int64_t>(i);
-    i = j;
+  const size_t m = nabor.VrniDolzino();
+  for (size_t i = 0, j; i < m; i = j) {
+    j = KonecElementa(s, m, i);
+    if (EnakZnak(c, s + i, j - i, zastavice, locale)) return static_cast<int64_t>(i);
   }
   return -1;
 }
@@ -311,20 +352,17 @@
 
 bool RRegElNizSGML::Razpoznaj(const char *besedilo, size_t pos, size_t len, unsigned zastavice) {
   const char16_t *l = niz.VrniNiz();
-  size_t m = niz.VrniDolzino(), i = 0, d = pos;
-  // An empty literal matches with zero width anywhere, even at the end of the text.
-  if (m == 0) return Uspeh(pos, pos);
-  while (ImaZnak(besedilo, d, len)) {
-    char16_t medpomnilnik[2];
-    const char16_t *c = PreberiZnakSGML(besedilo, d, len, &d, medpomnilnik);
-    // Units are compared without regard to character borders, so one entity of two units equals
-    // two references of one unit each. When the literal runs out inside a character, d already
-    // lies past that whole character.
-    for (; *c && i < m; ++c, ++i)
-      if (Slozi(*c, zastavice, locale) != Slozi(l[i], zastavice, locale)) return Neuspeh(pos);
-    if (i == m) return Uspeh(pos, d);
-  }
-  return Neuspeh(pos);
+  const size_t m = niz.VrniDolzino();
+  TokEnot tok(besedilo, pos, len);
+  for (size_t i = 0; i < m; ++i) {
+    const char16_t c = tok.Naslednja();
+    // The text ends before the literal does, or differs from it.
+    if (!c || !EnakiEnoti(c, l[i], zastavice, locale)) return Neuspeh(pos);
+  }
+  // When the literal runs out inside a character, the end lies past that whole character. An empty
+  // literal takes nothing from the stream: it matches with zero width anywhere, even at the end of
+  // the text.
+  return Uspeh(pos, tok.Konec());
 }
 
 // For "a\0bc\0\0" the literals start at 0 and 2; i then becomes 5, where the empty entry ends the
@@ -347,7 +385,7 @@
   for (RRegElementP<char> *e : elementi) delete e;
 }
 
-// Keeps prve_ in step with elementi, index for index; the quick path and LahkoZacneZ rely on that.
+// Keeps prve_ in step with elementi, index for index; Razpoznaj and LahkoZacneZ rely on that.
 void RRegElVejitevNizovSGML::Dodaj(const char *sgml, size_t n) {
   auto *niz = new (std::nothrow) RRegElNizSGML(sgml, n);
   if (!niz) SproziIzjemo(IZJEMA_POMNILNIK);
@@ -366,34 +404,36 @@
   const size_t n = elementi.VrniStevilo();
   // When the two lists differ in length, first units cannot be paired with literals, and the
   // general Izberi takes over.
-  if (ImaZnak(besedilo, pos, len) && prve_.size() == n) {
-    const unsigned char b = static_cast<unsigned char>(besedilo[pos]);
-    if (b < 0x80 && b != '&') {
-      // The byte is the text's first unit: a literal that begins with
-      // another unit fails at once, so it is not tried. The rest as Izberi.
-      const char16_t znak = Slozi(b, zastavice, locale);
-      for (size_t i = 0; i < n; ++i) {
-        const char16_t u = prve_[i];
-        // This merely filters; the literal still compares itself in full. Empty literals have u 0
-        // and are tried every time, and folding both units keeps case-blind candidates in play.
-        if (u && u != b && Slozi(u, zastavice, locale) != znak) continue;
-        RRegElementP<char> *e = elementi[i];
-        if (!e || !e->Razpoznaj(besedilo, pos, len, zastavice)) continue;
-        zacetek = e->zacetek;
-        konec = e->konec;
-        // Later literals are reset so that they do not show a match from an earlier call.
-        for (size_t j = i + 1; j < n; ++j)
-          if (elementi[j]) elementi[j]->Ponastavi();
-        indeks = static_cast<int64_t>(i);
-        return true;
-      }
-      Neuspeh(pos);
-      indeks = -1;
-      return false;
+  if (prve_.size() != n) {
+    indeks = IndeksVeje(Izberi(besedilo, pos, len, zastavice));
+    return indeks >= 0;
+  }
+  indeks = -1;
+  // Read from the same stream that the literals compare with, so leading characters without units
+  // are skipped here as they are there. At the end of the text it is 0, which equals no first unit.
+  const char16_t prva = TokEnot(besedilo, pos, len).Naslednja();
+  for (size_t i = 0; i < n; ++i) {
+    RRegElementP<char> *e = elementi[i];
+    if (!e) continue;
+    const char16_t u = prve_[i];
+    // This merely filters; the literal still compares itself in full. Empty literals have u 0 and
+    // are tried every time. The literal's own locale is used, as in its own comparison.
+    if (u && !EnakiEnoti(prva, u, zastavice, e->locale)) {
+      // Not called, but failed all the same: without this it would go on showing the range of an
+      // earlier call.
+      OznaciNeuspeh(*e, pos);
+      continue;
     }
-  }
-  indeks = IndeksVeje(Izberi(besedilo, pos, len, zastavice));
-  return indeks >= 0;
+    if (!e->Razpoznaj(besedilo, pos, len, zastavice)) continue;
+    zacetek = e->zacetek;
+    konec = e->konec;
+    // Later literals are reset so that they do not show a match from an earlier call.
+    for (size_t j = i + 1; j < n; ++j)
+      if (elementi[j]) elementi[j]->Ponastavi();
+    indeks = static_cast<int64_t>(i);
+    return true;
+  }
+  return Neuspeh(pos);
 }
 
 // False is certain, while true means only that a match is possible. An empty literal, or lists out
